The comparison with the reference number text checks only the form of `lk::number_text` that returns a string. The form that writes to a caller's buffer and returns a length is never compared here, so a wrong length, a wrong character or a write outside the buffer would go unnoticed.

Hold the buffer form to the same reference, over the same sweeps and chosen values. A write just outside the `kNumberTextSize` characters should fail the test. Also pin the longest text, `-1.234567E-38`, in both forms, and check that a buffer used for several numbers in turn gives the right text each time.

The program has two ways to get a number's text. One overload of `lk::number_text` returns a `std::string`, and the other writes to a `char*` that must have room for `kNumberTextSize` characters, which is 16, and returns the length. The tests here call only the first one. The worker loop computes `fast` from `lk::number_text(x)` and compares it with `ref`, and the loop over the chosen values does the same for `v` and `-v`.

The two overloads probably share their digit code, so the string comparison may already exercise most of the buffer form. That is an inference about the implementation, though, and a test should not rest on it. If the string overload ever gets its own path, or the buffer form gets a shortcut, these sweeps would keep passing while the buffer form drifted away. The buffer form also has failures that a returned string cannot show, namely a wrong length and a write outside the caller's array.

The natural place for the check is beside the existing one. The worker loop already has the float and the reference text, and the reference is the slow part, since it works from a 120-digit `snprintf`. One more call to the fast code per float should add little to that. A separate sweep for the buffer form would compute every reference text a second time for no gain, so I extend the loop instead.

I want a helper that turns the buffer form into a `std::string`, because both comparison places can then use plain string equality. `buffer_text` fills a local array with `#`, passes a pointer to its middle, and returns the first `n` characters that were written. The array has 8 guard characters on each side of the 16 that the callee may use. The array is local to the call, so the worker threads share nothing through it.

The order of the checks inside the helper matters. It looks at the guards first, then at the length, and only then builds the string. If the returned length were 17, constructing the string straight away would copy a guard character and produce a confusing mismatch. With the check in place the helper returns `<length 17>`, which cannot equal a number text and says what went wrong. A changed guard gives `<written outside the buffer>` in the same way, so neither case needs a separate error channel through the threads.

The guards must not claim more than the interface promises. The callee may use all 16 characters as working space, even when the text is shorter, so I do not check that the characters between the returned length and the end of the buffer stay untouched. I also do not look for a terminating null, because the interface speaks only of a length. Demanding either would turn an implementation detail into a requirement, and could fail on code that is correct.

In the worker loop, a mismatch of the buffer form gets its own entry in `bad[w]`, with `(buffer)` after the bit pattern. For 1.0f, whose bits are 1065353216, a fault in the buffer form today leaves no entry at all as long as `fast` equals `ref`. With the new comparison the entry starts with `1065353216 (buffer): `, followed by the text that was written and the reference text. The entry for the string form keeps its present wording.

If both forms are wrong for the same float, two entries are added for it. The loop condition tests `bad[w].size() < 5` before each float, so a worker that holds four entries can end with six. That is harmless, because the limit only keeps a broken build from flooding the output, and it is more useful to see both forms of the last float than to cut the report at exactly five.

The list of chosen values needs one more kind of float. It has exact halves and the extreme values, but nothing picked for the length of its text. I add 1.234567E-38f, which has seven significant digits and a two-digit negative exponent. Because the loop also checks `-v`, the negative counterpart is covered too, and the loop compares the buffer form with the reference for both signs.

Comparison with the reference says that two texts agree, but it does not pin the length that the buffer size rests on. So a separate test spells the longest text out. For -1.234567E-38f the present checks would compare the string form with the reference if a sweep happened to draw that float, and would never look at the buffer form. The new test expects both forms to give `-1.234567E-38`, which is 13 characters, and so leaves 3 of the 16 spare. The literal survives the conversion to float, because neighbouring floats at that size are about 1.4E-45 apart, well below the seventh digit's unit of 1E-44.

The helper starts from a freshly filled array each time, so it cannot represent a caller that keeps one buffer for many numbers. That is a likely way to use this form, and it has its own trap: after `-1.234567E-38` the array holds 13 characters, and a shorter text that follows overwrites only the front. If the callee skipped a character it ought to write, the old one would show through. A second test therefore writes five floats in turn to one array, starting with the longest, and compares the first `n` characters with the reference after each call. It asserts that `n` fits before reading, so a bad length stops the test instead of reading past the array.

What remains is small. `size_t` now appears in the file's own code, so I include `<cstddef>` rather than lean on another header for it, while `std::memset` comes from `<cstring>`, which also supplies the `std::memcpy` in use already. The opening comment and the comment above `expect_same_texts_of` should say that both forms are compared. The string comparisons themselves all stay as they are, and the new expectations follow from the documented contract of the buffer form, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The fast number text against the first one (number_text_reference.cpp):
-// identical over every float of whole binades, over a large random sample
-// and over the values where a digit decision is closest.
+// The fast number text, returned as a string and written to a caller's
+// buffer, against the first one (number_text_reference.cpp): identical over
+// every float of whole binades, over a large random sample and over the
+// values where a digit decision is closest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,25 @@
   return f;
 }
 
-// The floats of bits(0) .. bits(count - 1) compared on all processors; the
-// first mismatches are reported with both texts.
+// The text that the buffer form writes. Guard characters stand on both sides
+// of the kNumberTextSize characters it may use; a changed guard or a length
+// that does not fit gives a note in angle brackets, which equals no number.
+std::string buffer_text(float x) {
+  constexpr size_t kGuard = 8;
+  constexpr char kMark = '#';
+  char room[kGuard + lk::kNumberTextSize + kGuard];
+  std::memset(room, kMark, sizeof room);
+  char* const out = room + kGuard;
+  const size_t n = lk::number_text(x, out);
+  for (size_t i = 0; i < kGuard; ++i)
+    if (room[i] != kMark || out[lk::kNumberTextSize + i] != kMark) return "<written outside the buffer>";
+  if (n > lk::kNumberTextSize) return "<length " + std::to_string(n) + ">";
+  return std::string(out, n);
+}
+
+// The floats of bits(0) .. bits(count - 1) compared on all processors, in
+// both forms of the fast text; the first mismatches are reported with the
+// fast and the reference text, those of the buffer form marked as such.
 template <class Bits>
 void expect_same_texts_of(uint64_t count, Bits bits) {
   const unsigned workers = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
@@ -38,8 +57,10 @@
       for (uint64_t i = w * span; i < hi && bad[w].size() < 5; ++i) {
         const float x = from_bits(bits(i));
         const std::string fast = lk::number_text(x);
+        const std::string buffered = buffer_text(x);
         const std::string ref = lk_reference::number_text(x);
         if (fast != ref) bad[w].push_back(std::to_string(bits(i)) + ": " + fast + " vs " + ref);
+        if (buffered != ref) bad[w].push_back(std::to_string(bits(i)) + " (buffer): " + buffered + " vs " + ref);
       }
     });
   }
@@ -96,7 +117,9 @@
       std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
       std::numeric_limits<float>::denorm_min(),
       // Exact halves in the eighth digit: the seventh rounds up.
-      1234568.5f, 1.0078125f, 12345675.0f, 0.5f, 9999999.5f, 99999995.0f};
+      1234568.5f, 1.0078125f, 12345675.0f, 0.5f, 9999999.5f, 99999995.0f,
+      // Seven digits and a two-digit negative exponent: the longest text.
+      1.234567E-38f};
   // Every power of ten a float comes near, with the float on each side.
   for (int p = -45; p <= 38; ++p) {
     const float t = std::strtof(("1e" + std::to_string(p)).c_str(), nullptr);
@@ -105,6 +128,29 @@
   for (float v : values) {
     EXPECT_EQ(lk::number_text(v), lk_reference::number_text(v)) << v;
     EXPECT_EQ(lk::number_text(-v), lk_reference::number_text(-v)) << -v;
+    EXPECT_EQ(buffer_text(v), lk_reference::number_text(v)) << v;
+    EXPECT_EQ(buffer_text(-v), lk_reference::number_text(-v)) << -v;
+  }
+}
+
+TEST(NumberTextReference, LongestTextInBothForms) {
+  // The text that the size of the buffer is chosen for.
+  const float x = -1.234567E-38f;
+  const std::string longest = "-1.234567E-38";
+  EXPECT_EQ(longest.size(), 13u);
+  EXPECT_LE(longest.size(), lk::kNumberTextSize);
+  EXPECT_EQ(lk::number_text(x), longest);
+  EXPECT_EQ(buffer_text(x), longest);
+}
+
+TEST(NumberTextReference, OneBufferForSeveralNumbers) {
+  // The longest text first: what it leaves in the buffer must not show
+  // through in the shorter texts that follow.
+  char out[lk::kNumberTextSize];
+  for (float v : {-1.234567E-38f, 0.5f, -12345678.0f, 1.0f, 0.0f}) {
+    const size_t n = lk::number_text(v, out);
+    ASSERT_LE(n, lk::kNumberTextSize) << v;
+    EXPECT_EQ(std::string(out, n), lk_reference::number_text(v)) << v;
   }
 }
 
